The test that closes the last counted document only ever has an uncounted document made by MSG_DMgrNewDoc beside the counted ones. A document loaded through MSG_DMgrLoadDoc can have unsaved changes too, and quitting without asking would lose them. Cover loaded documents there, modified and unmodified.

The table has two cases that differ in `uncountedAsks` and `quits`, while the body always makes `extra` with MSG_DMgrNewDoc. The document manager promises that every document with unsaved changes may ask before the program ends, and documents made by MSG_DMgrLoadDoc are also kept out of the count. If the manager skipped loaded documents when asking, both present cases would probably still pass. The label "nothing else open" is also misleading, because `extra` is open in that case as well.

I make the message that creates `extra` part of each case. A separate test for loaded documents would have to repeat the same setup of `a`, `b` and `extra` and the same closing steps. With a column in the table, the new and the loaded document go through identical steps, and a failure is reported under the label of its case. The field is a MSGID and not a bool, because its value can then go directly to `Send` and be compared with the request that the owner recorded.

Take the modified case. Under the present lines it sends MSG_DMgrNewDoc, sets `extra->asks` to true and expects `quits` to be false. Under the new lines the same expectation also runs with MSG_DMgrLoadDoc. The unmodified loaded document has `uncountedAsks` false and `quits` true, so an open loaded document that has nothing to ask must not keep the program alive.

Two checks after `extra` is made pin down the starting point: the last request that the owner received carries the id of the case, and the open count is 2, for `a` and `b` alone. Without them, a load that arrived as another request would go unnoticed in this test, and one that was counted would only show up later as a confusing failure. Two of the four cases now end the program, so the comment that speaks of the first case alone has to change. The fresh shell for each case is still needed, and nothing outside this test has to change.

@@ -162,22 +162,33 @@
 TEST_F(DocTest, LastCloseEndsTheProgramUnlessADocumentAsks) {
   struct Case {
     const char* what;
+    // The message that makes extra. New and loaded documents both stay out of the count, and both
+    // may have unsaved changes.
+    MSGID make;
     // Whether extra, which is open but not in the count, has unsaved changes to ask about.
     bool uncountedAsks;
     bool quits;
   };
-  const Case cases[] = {{"nothing else open", false, true}, {"a modified document asks", true, false}};
+  const Case cases[] = {
+      {"an unmodified new document", MSG_DMgrNewDoc, false, true},
+      {"a modified new document asks", MSG_DMgrNewDoc, true, false},
+      {"an unmodified loaded document", MSG_DMgrLoadDoc, false, true},
+      {"a modified loaded document asks", MSG_DMgrLoadDoc, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case ends the program, so each case needs a fresh shell. The framework has already
+    // Two of the cases end the program, so each needs a fresh shell. The framework has already
     // run SetUp before the body, hence TearDown comes first.
     TearDown();
     SetUp();
     AddType(&owner, u".tdoc");
     TestDoc* a = Open(Path("a.tdoc"));
     TestDoc* b = Open(Path("b.tdoc"));
-    auto* extra = static_cast<TestDoc*>(Send(MSG_DMgrNewDoc, Path("x.tdoc").c_str()));
+    auto* extra = static_cast<TestDoc*>(Send(c.make, Path("x.tdoc").c_str()));
     ASSERT_TRUE(a && b && extra);
+    // The owner got the message of this case, and only a and b are counted.
+    EXPECT_EQ(owner.got.back().id, c.make);
+    EXPECT_EQ(Dm()->OpenCount(), 2);
     extra->asks = c.uncountedAsks;
     Send(MSG_DMgrSetCurDoc, a);
     EXPECT_EQ(pgp[hCurDoc], a);
